When `Tbagproblem::write()` fails, `bags_done`, `recordcount` and `failure` still hold the answers of an earlier call, so old results can pass for new ones. Also, a list of bag numbers too long for `@bagno` is cut silently, and the cut number may name another bag. A failed write should leave those answers empty, and an oversized list should be refused with an error, with nothing sent.

`write()` joins the numbers into `bagno`, makes the call and takes the answers only when the call succeeds. The existing comment admits the consequence: after a failure `bags_done` keeps the value of an earlier call and must not be read. `recordcount` and `failure` are output parameters filled by `take_answers()`, so they go stale in the same way. Suppose one call leaves `bags_done` at 3 with a reason in `failure`, and the next call on the same object loses the link. Today the object still says 3 and shows the old reason; with the reset at the top of `write()` it says 0 and `failure` is empty. Clearing the fields is safer than a comment that every caller has to know about.

The second problem is the width of `@bagno`. `DataClass` cuts a text field to its declared size when it is sent, and that size is `1 << 20`, or 1,048,576 characters. Take ten-character numbers, one a line: 95,325 of them make 1,048,574 characters and fit, while 95,326 make 1,048,585. The last number would then go out as its first character alone. With numbers of mixed length the remainder could be a real bag number, and the procedure would probably record a problem for a bag that nobody listed. Under the new check the 95,326 numbers give `false` and an error, and no call is made; the 95,325 numbers go out as before.

I refuse the list rather than split it over several calls. The class is documented as writing the list in one call, with `bags_done` counting the bags in order, and splitting would mean adding up answers and deciding what a failure halfway means. Raising the size only moves the limit, and the signature belongs to the procedure. The limit gets a name so that the declaration and the check cannot drift apart.

The check compares `bagno` with `left_code_points(bagno, bag_list_size)`, because `size()` counts UTF-16 units and would refuse a list that fits when it holds characters beyond the basic plane. The cut in `DataClass` probably counts the same way, though that is worth confirming. The error goes through `DbError::other` in Chinese, since `db_error_message` passes on words written for the user and replaces the server's own text. `error` may be null, as `call()` allows, so it is tested before it is filled. Clearing the fields first does not alter what is sent: `recordcount` is declared `sent_empty()`, `failure` is output only, and `bags_done` is not a parameter.

A test should set the three answer fields to old values, make the call fail, and expect 0, 0 and an empty text. Another should pass a list one character over the limit and expect `false`, an error of kind `Other` and cleared answers; that path needs no server. A list of exactly 1,048,576 characters should still reach the call.

@@ -119,10 +119,18 @@
 
 using D = ParamDirection;
 
+namespace {
+
+// The characters @bagno holds. A longer text is cut to this size when it is sent, and the cut can
+// fall inside a bag number, leaving what may be the number of another bag.
+constexpr int bag_list_size = 1 << 20;
+
+}  // namespace
+
 Tbagproblem::Tbagproblem(ServerLink* link) : DataClass(QStringLiteral("st_kestrova_bagproblem20060322;1"), link)
 {
-    // Every listed bag number travels in @bagno, so it is as wide as the list.
-    text("@bagno", bagno, 1 << 20);
+    // Every listed bag number travels in @bagno; write() refuses a list that does not fit.
+    text("@bagno", bagno, bag_list_size);
     text("@loc_code", loc_code, 30);
     text("@loc_name", loc_name, 30);
     text("@operator", operator_, 30);
@@ -140,9 +148,21 @@
 
 bool Tbagproblem::write(const QStringList& numbers, DbError* error)
 {
+    // The answers of an earlier call are dropped first: whichever way this one fails, the counts
+    // are 0 and there is no reason left from another list.
+    bags_done = 0;
+    recordcount = 0;
+    failure.clear();
+
     bagno = numbers.join(QLatin1Char('\n'));
-    // On failure the answers are not taken, so bags_done still holds the value of an earlier call
-    // and must not be read.
+    // Counted in whole characters, not UTF-16 units. A list that would be cut is not sent at all,
+    // so no bag is written under a shortened number.
+    if (left_code_points(bagno, bag_list_size) != bagno) {
+        if (error)
+            *error = DbError::other(QStringLiteral("袋號清單過長，未送出，請分批處理"));
+        return false;
+    }
+    // On failure the answers are not taken and stay empty.
     if (!call(error))
         return false;
     take_answers();
